When an export would change some texts, the question shown to the user quotes each one as the list shows it and as the file would hold it. Both quotes stop after the first 40 characters. If the first lost character comes later, the two look identical and the user cannot see what would be lost. A text cut for a sheet cell is also misquoted when it contains something like "%1", because the figures land inside the quote. Each quoted change should show its first lost character, and texts should be quoted faithfully. Questions that already show this should read as they do now.

The question exists so that the user can decide whether an export that alters some texts is acceptable. The declaration of `pregunta` promises that it tells which rows change, how and why. The "how" is carried by the quotes that `citado` makes, and that is where the promise can fail.

At present `citado` takes a text and nothing else. If the text has more than 40 characters, it keeps `t.left(40)` and adds "…". For an uncut change, `pregunta` calls it once on `c.texto` and once on `c.escrito`, and joins the results with "se escribiría". Each quote is made without knowledge of the other, so nothing ensures that the part where they differ is inside either one.

Take a name of 60 characters, all "a" except for an "Ω" at index 50. `escrito` is the same text with "?" at index 50. Today both quotes are forty "a" followed by "…", so the question says that a text would be written as exactly what it already is. The user is asked to accept a loss and is shown no loss. With the new code both quotes begin at index 20, and each reads "…", thirty "a", the "Ω" or the "?", and nine more "a".

A cut text that also loses characters has a similar problem. The sentence gives the length and the limit and then adds ", como" with the first 40 characters of `escrito`. If the lost character is at index 100, the addition repeats the opening quote and explains nothing.

I considered raising the 40-character limit. That only moves the problem, because a text file takes texts of any length, and a question that quotes several texts in full would be hard to read. Quoting only the lost character is short, but it takes away the surroundings by which the user recognises the text. Keeping the limit and moving the quoted part to where the change is solves the problem without a longer question.

The starting point has to be the same in both quotes, or the user cannot compare them. This works because `escrito` comes from sending the text through the code page and back, so the two strings agree up to the first character that is lost. `primeraDiferencia` finds that index with `std::mismatch`, which needs `<algorithm>`. After that index the strings may go out of step, since a character made of two UTF-16 halves is documented as being written as a single "?". The shared start never comes after the difference, so this does no harm. I note the agreement in `revisar`, where `escrito` is built, because the quoting now relies on it.

`inicioDeCita` returns 0 whenever the first changed character fits whole in the first 40. That keeps the wording and the quoted part of questions that already show the change. Otherwise it starts 20 characters before the change, or 40 characters before the end of the text if that is earlier. The second bound avoids a needlessly short quote when the change is near the end: in the 60-character example the first rule alone would give 30, and the bound gives 20. If no character of the text differs, it also returns 0.

The halves of a character outside the basic plane need care in two places. If such a character occupies indices 39 and 40, its first half is inside the opening 40 and its second half is not, so `inicioDeCita` checks the end of the whole character and not only its index. In a text of 41 characters the quote then starts at index 1 and includes both halves. At the other end, `citado` takes one character less when its limit would fall between two halves. Today `left(40)` can leave a lone half in the message. The start needs no such check, because everything before the first lost character is in the code page and so contains no halves.

For a cut text I keep the opening quote from the beginning, since it identifies a text that is introduced by its length. What follows depends on where the loss is. If the first lost character is already in the opening quote, the addition stays ", como" and the written text. If it comes later, the "?" alone would not tell the user which character it replaces, so the sentence says ", con" the original fragment "como" the written one. I take the start from the full text and not from the cut one, so that a character split by the 255 limit still appears whole in the original fragment. The written fragment simply ends where the cell ends.

The second fault is in how the sentence for a cut text is assembled. It chains three `arg` calls, and the first one inserts the quoted text. Any place marker inside that text then becomes a candidate for the following calls. With a 300-character text that begins "Oferta %1", the second call puts 300 into the quote, the third puts 255 where the length belongs, and "%3" stays in the message. The user reads a text that is not in the list and a wrong length.

Passing all the values in one `arg` call fixes this, because the inserted texts are not scanned again. The two numbers go in through `QString::number`, which gives the same digits as the integer version for these plain markers. The other sentences that insert a quote followed by more values already use a single call, so this one becomes consistent with them.

With these rules, the description of one change no longer fits comfortably in a conditional expression within the loop. I move it to `descrito`, a function beside `citado`, and the loop adds its result to the line. The row's name is still quoted from the beginning: it is there to find the row, not to show a change, so the default start of 0 suits it. The limit of 40 and the 20 characters of context become named constants, because two functions depend on the first.

I make sure of showing only the first lost character of a text, even when it has more. One visible example makes clear what happens to the text, and the opening of the question already explains why it happens. Nothing that the writers put in the file is affected, since `citado` and `descrito` only build message text and `revisar` gains only a comment.

The tests should pin the 60-character example with both quotes in full, and a short text with an early loss whose sentence stays as it is now. They should also cover a change at index 39, which still starts at 0 when it is a single unit and moves the quote when it is a pair. For cut texts, three cases are worth having: no loss, a loss within the first 40 characters, and a loss at index 100 that gives the "con … como …" wording. A 300-character text containing "%1" should appear unaltered, followed by 300 and 255 in their places.

@@ -5,13 +5,16 @@
  * every list text through a Revision, which records what the format would change. They write the
  * changed text, and put the file in place only when the Revision accepts through the Confirmar
  * callback; otherwise the writer is discarded uncommitted. Cambios::pregunta turns that record
- * into the question shown to the user.
+ * into the question shown to the user, where a text that loses characters is quoted around the
+ * first one it loses.
  */
 #include "export/Exportar.h"
 
 #include <QFileInfo>
 #include <QList>
 #include <QPair>
+
+#include <algorithm>
 
 #include "platform/forms/ListView.h"
 #include "platform/system/AtomicFile.h"
@@ -136,6 +139,10 @@
 constexpr int kDemasiadasFilas = 6;  // overflow
 // How many changes Revision keeps for pregunta to quote; the counts go on past it.
 constexpr int kCambiosMostrados = 8;
+// The most characters of a text that a message quotes.
+constexpr int kCitaMaxima = 40;
+// How many characters a quote shows before the changed one when it begins further on in the text.
+constexpr int kCitaAntes = 20;
 
 // Cuts to kMaxCelda characters, so EWriteString never refuses a list text for its length.
 QString celda(const QString& texto)
@@ -158,7 +165,9 @@
         if (!cortado && outsideWindows1252(texto).isEmpty())
             return;
         // The kept change records what the file will hold: the text, cut if needed, sent through
-        // the code page and back, so lost characters show as "?".
+        // the code page and back, so lost characters show as "?". Up to the first lost one it
+        // agrees with the text character by character; inicioDeCita relies on that to quote both
+        // from the same place.
         const QString aEscribir = cortado ? celda(texto) : texto;
         ++m_cambios.textos;
         // (an uncut text is here for its characters; a cut one may lose some too)
@@ -183,11 +192,70 @@
     int m_ultimaFila = 0;
 };
 
-// A text as a message quotes it: at most 40 characters.
-QString citado(const QString& t)
-{
-    // A 300-character text shows as its first 40 characters and "…".
-    return QStringLiteral("«%1»").arg(t.size() > 40 ? t.left(40) + QStringLiteral("…") : t);
+// Whether a cut before index i would separate the two halves of one character outside the basic
+// plane.
+bool partePareja(const QString& t, qsizetype i)
+{
+    return i > 0 && i < t.size() && t.at(i - 1).isHighSurrogate() && t.at(i).isLowSurrogate();
+}
+
+// The index of the first character of texto that escrito does not hold in the same place; the size
+// of texto when there is none.
+qsizetype primeraDiferencia(const QString& texto, const QString& escrito)
+{
+    return std::mismatch(texto.cbegin(), texto.cend(), escrito.cbegin(), escrito.cend()).first - texto.cbegin();
+}
+
+// Where the quotes of a text and of what is written for it begin, the same index for both, so that
+// the first changed character is in them.
+qsizetype inicioDeCita(const QString& texto, const QString& escrito)
+{
+    const qsizetype cambio = primeraDiferencia(texto, escrito);
+    if (cambio == texto.size())
+        return 0;
+    // The changed character must be in the quote whole, both halves of it when it has two.
+    const qsizetype finCambio = cambio + (partePareja(texto, cambio + 1) ? 2 : 1);
+    if (finCambio <= kCitaMaxima)
+        return 0;
+    // Near the end of the text the quote begins earlier, so that it keeps its full length: with 60
+    // characters and the change at index 50 it begins at 20, not at 30.
+    return std::min<qsizetype>(cambio - kCitaAntes, texto.size() - kCitaMaxima);
+}
+
+// A text as a message quotes it: at most kCitaMaxima characters from inicio on, with "…" at each
+// end where the text goes on.
+QString citado(const QString& t, qsizetype inicio = 0)
+{
+    // A 300-character text quoted from 0 shows as its first 40 characters and "…".
+    qsizetype fin = std::min<qsizetype>(inicio + kCitaMaxima, t.size());
+    if (partePareja(t, fin))
+        --fin;
+    QString cita = t.mid(inicio, fin - inicio);
+    if (inicio > 0)
+        cita.prepend(QStringLiteral("…"));
+    if (fin < t.size())
+        cita += QStringLiteral("…");
+    return QStringLiteral("«%1»").arg(cita);
+}
+
+// What happens to the text of one change, as the question tells it.
+QString descrito(const Cambio& c)
+{
+    const qsizetype inicio = inicioDeCita(c.texto, c.escrito);
+    // An uncut text is shown before and after.
+    if (!c.cortado)
+        return QStringLiteral("%1 se escribiría %2").arg(citado(c.texto, inicio), citado(c.escrito, inicio));
+    // A cut one reports its length and the limit. All the values go in one arg call: a "%1" inside
+    // the quoted text would take the value of a later call.
+    const QString t = QStringLiteral("%1 tiene %2 caracteres; se escribirían los primeros %3")
+                          .arg(citado(c.texto), QString::number(c.texto.size()), QString::number(kMaxCelda));
+    if (c.escrito == celda(c.texto))
+        return t;
+    // It also lost characters. When the first of them is beyond the quote above, the original is
+    // quoted again beside what the cell will hold.
+    if (inicio > 0)
+        return t + QStringLiteral(", con %1 como %2").arg(citado(c.texto, inicio), citado(c.escrito, inicio));
+    return t + QStringLiteral(", como %1").arg(citado(c.escrito));
 }
 
 }  // namespace
@@ -213,13 +281,7 @@
         } else {
             linea += c.donde + QStringLiteral(": ");
         }
-        // A cut text reports its length and the limit; an uncut one shows the text before and
-        // after.
-        linea += c.cortado ? QStringLiteral("%1 tiene %2 caracteres; se escribirían los primeros %3").arg(citado(c.texto)).arg(c.texto.size()).arg(kMaxCelda)
-                           : QStringLiteral("%1 se escribiría %2").arg(citado(c.texto), citado(c.escrito));
-        // A cut text that also lost characters adds what the cell will hold.
-        if (c.cortado && c.escrito != celda(c.texto))
-            linea += QStringLiteral(", como %1").arg(citado(c.escrito));
+        linea += descrito(c);
         t += linea + u'.';
     }
     // Changes beyond the kept ones are told as a count: 11 texts with 8 kept end with "y 3 textos
